The window tests check what closing writes to the settings file, and separately that a window reads a prepared file. No test starts a window on the settings an earlier window left behind, so a setting that is stored one way and read another could go unnoticed. Please cover that hand-over for untouched defaults, the reopen list and its order, the curve setting with its menu tick, and the folder of the last import. Also check that closing stores a changed border and keeps the rest of an existing settings file.

The start-up test without a settings file ends by looking at what closing has left on disk. Its last lines check that the data folder exists and that the settings file's path has the expected ending. There the test stops. The file it has just confirmed is never given to another window, so the test proves that something is written, but not that the program can use it.

The opposite direction is covered on its own. The test that starts from a settings file ends by triggering the first reopen entry and checking that the title names shaft.tcf. That window reads a document the test wrote itself. Between the two tests there is a gap: the writer and the reader could disagree about a key or a value's form, and each test could still be satisfied with its own half.

That matters because settings are only useful across runs. AppSettings is documented as read at start and written on exit, and it holds the colours, the border, the folders, the reopen list and the choice of how imports read curves. A user notices a fault there only on the next start, when a tick or a list has silently gone back to its default.

The need is therefore a way to express one complete run: a window is constructed, shown, used, closed and destroyed. I want this as a small helper, run_once, beside show, since every new case needs at least one such run and most need several. It takes the paths and a callable that receives the window and its prompt.

Destruction has to be part of the helper. I could close a window at the end of an existing test and build a second one while the first is still in scope, but then the check would depend on whether the file is written during the close or in the destructor. When run_once returns, its local window is gone in either case, so the next run sees the final file.

Closing can also raise the save question, because an import probably leaves the project modified. ScriptedPrompt answers with the first offered button when its queue is empty, and that could start a save. The helper therefore replaces the queue with a single Answer::No just before w.close(). If no question comes, the unused answer disappears with the prompt, and any answers left over from the callable cannot leak into the close.

I make the callable a template parameter, not a std::function. The helper only calls it once, and this needs no further include. A QVERIFY that fails inside the callable returns from the callable alone, but Qt Test has already recorded the failure, and the helper then closes the window in the normal way. This is how show already behaves when its own check fails.

The first use is the default case. After the start-up test has examined the written file, a second run on the same paths should report a border of 20, the default colours, read_curves true and an empty reopen list. Under the present lines nothing opens that file again. If an empty list were stored in a form that came back as an entry, for instance, this extra run would show it.

The second case starts from a file with Colours 5 set to 0x123456, Drawing Border set to 33, and a section called Elsewhere that the window has no use for. The run sets the border to 40 and closes. Afterwards the file must give 40 for the border, 0x123456 (1193046 in decimal) for the colour, and the Elsewhere text unchanged. A writer that built a fresh document from its own fields would lose that last entry.

For that case I assign the border through settings() and do not drive the border dialog. The subject is the step from the field in memory to the file, and a modal dialog with a timer would add length without testing more of that step. The section name is deliberately meaningless, so the check does not depend on any real key.

The reopen list needs more than a membership check, because its order carries meaning. ReopenList puts a new path at the end while fewer than six are held, and moves a listed path to the top. Opening shaft.tcf and then other.tcf therefore gives shaft, other. The second run must start with exactly that order and two menu entries. It then opens other.tcf, and the third run must start with other, shaft.

The second project is a plain copy of shaft.tcf in the same folder, not the result of Save As. It has the same contents and the same neighbours, so it should open just as shaft.tcf does, and a fault in saving projects cannot disturb a test about the list. Both files stay in place throughout, since entries for missing files are dropped on reading.

The import case goes next to the existing check that an unticked setting gives CurveReading::Chords within one window. The first run imports, then unticks MenuReadCurves. The second run must start with read_curves false, the menu item unticked and the import folder remembered. Its own import must then tell "Skipped: 1 LWPOLYLINE, 1 MTEXT, 1 SPLINE". It ticks the item again, and the third run must find it ticked. Going both ways matters, because true is also the default and proves little alone.

One trap in that case is that a fresh ProjectModel already has drawing_curves at Chords, so that comparison alone would hold even if no import had happened. The shared import step therefore requires drawing_loaded first, and the skipped text confirms which reading was used. The opening comment of the file lists what the tests cover, so it should also mention what one run leaves for the next.

@@ -1,6 +1,7 @@
 // The main window against the real core: start-up with and without a
 // settings file, opening, saving and the save prompt, the command line and
-// dropped files, importing a drawing with scripted answers, draw styles.
+// dropped files, importing a drawing with scripted answers, draw styles,
+// and the settings one run leaves for the next.
 #include "app/main_window.h"
 #include "base/ini_document.h"
 #include "cycles/picking_geometry.h"
@@ -81,6 +82,18 @@
     w.resize(1100, 750);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// One run of the program on `paths`: a window opened, used, closed and gone,
+// its settings written. A save question on closing is answered No.
+template <class Use>
+void run_once(const AppPaths& paths, Use use) {
+    ScriptedPrompt prompt;
+    TMainForm w(paths, &prompt);
+    show(w);
+    use(w, prompt);
+    prompt.answers = {Answer::No};
+    QVERIFY(w.close());
 }
 
 } // namespace
@@ -118,6 +131,13 @@
         QVERIFY(QFile::exists(QString::fromStdString(paths.placement_file)));
         QVERIFY(QDir(QString::fromStdString(paths.data_folder)).exists());
         QVERIFY(QString::fromStdString(paths.settings_file).endsWith("/config/Kelvard/ZERAN.ini"));
+        // The next run reads the same defaults back from that file.
+        run_once(paths, [](TMainForm& w, ScriptedPrompt&) {
+            QCOMPARE(w.settings().border, 20);
+            QVERIFY(w.settings().colours == default_colours());
+            QVERIFY(w.settings().read_curves);
+            QVERIFY(w.settings().reopen.empty());
+        });
     }
 
     void start_with_settings_file() {
@@ -139,6 +159,23 @@
         // Reopen goes through the save prompt and opens the entry.
         w.reopen_menu()->actions().front()->trigger();
         QCOMPARE(w.windowTitle(), QString("Spindra Turning - shaft.tcf"));
+    }
+
+    void closing_stores_a_change_and_keeps_the_rest() {
+        Home home;
+        const AppPaths paths = home.paths();
+        IniDocument doc;
+        doc.write("Colours", "5", std::to_string(0x123456));
+        doc.write("Drawing", "Border", "33");
+        doc.write("Elsewhere", "Kept", "as it was");
+        QVERIFY(doc.save(paths.settings_file));
+        run_once(paths, [](TMainForm& w, ScriptedPrompt&) { w.settings().border = 40; });
+        const auto after = IniDocument::load(paths.settings_file);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->read_int("Drawing", "Border", 0), 40LL);
+        QCOMPARE(after->read_int("Colours", "5", -1), 0x123456LL);
+        // A section the window has no use for stays too.
+        QCOMPARE(after->read_string("Elsewhere", "Kept"), std::string("as it was"));
     }
 
     void open_save_and_refuse_a_damaged_project() {
@@ -187,6 +224,28 @@
         QCOMPARE(w.windowTitle(), QString("Spindra Turning - copy.tcf"));
         QCOMPARE(w.model().cycles.size(), std::size_t(4));
         QCOMPARE(w.cycle_list()->topLevelItemCount(), 6);
+    }
+
+    void reopen_list_passes_to_the_next_run() {
+        Home home;
+        const AppPaths paths = home.paths();
+        const QString other = home.projects + "/other.tcf";
+        QVERIFY(QFile::copy(home.shaft(), other));
+        const std::vector<std::string> as_opened{home.shaft().toStdString(), other.toStdString()};
+        const std::vector<std::string> reordered{as_opened[1], as_opened[0]};
+        run_once(paths, [&](TMainForm& w, ScriptedPrompt&) {
+            QVERIFY(w.OpenProject(home.shaft()));
+            QVERIFY(w.OpenProject(other));
+        });
+        run_once(paths, [&](TMainForm& w, ScriptedPrompt&) {
+            QVERIFY(w.settings().reopen.entries() == as_opened);
+            QCOMPARE(w.reopen_menu()->actions().size(), 2);
+            // Opening a listed project moves it to the top.
+            QVERIFY(w.OpenProject(other));
+        });
+        run_once(paths, [&](TMainForm& w, ScriptedPrompt&) {
+            QVERIFY(w.settings().reopen.entries() == reordered);
+        });
     }
 
     void save_prompt_guards_new() {
@@ -267,6 +326,39 @@
         QVERIFY(w.ImportDxf(drawing));
         QCOMPARE(prompt.told.back(), std::string("Skipped: 1 LWPOLYLINE, 1 MTEXT, 1 SPLINE"));
         QCOMPARE(w.model().drawing_curves, CurveReading::Chords);
+    }
+
+    void import_settings_pass_to_the_next_run() {
+        Home home;
+        const AppPaths paths = home.paths();
+        const QString drawing = home.projects + "/newer.dxf";
+        QVERIFY(QFile::copy(QString(ZERAN_TEST_DATA) + "/ac1015_shaft.dxf", drawing));
+        const auto import_drawing = [&](TMainForm& w, ScriptedPrompt& prompt) {
+            w.choose_file = [&](const FileRequest&) { return drawing; };
+            w.run_material_dialog = [](TMaterialDatabase&) { return true; };
+            prompt.answers = {Answer::No, Answer::No, Answer::No};
+            w.MenuImportClick();
+            QVERIFY(w.model().drawing_loaded);
+        };
+        run_once(paths, [&](TMainForm& w, ScriptedPrompt& prompt) {
+            import_drawing(w, prompt);
+            w.action("MenuReadCurves")->trigger();
+        });
+        // The menu shows the stored setting, and an import reads by it.
+        run_once(paths, [&](TMainForm& w, ScriptedPrompt& prompt) {
+            QVERIFY(!w.settings().read_curves);
+            QVERIFY(!w.action("MenuReadCurves")->isChecked());
+            QCOMPARE(w.settings().tdx_folder, home.projects.toStdString());
+            import_drawing(w, prompt);
+            QVERIFY(!prompt.told.empty());
+            QCOMPARE(prompt.told.back(), std::string("Skipped: 1 LWPOLYLINE, 1 MTEXT, 1 SPLINE"));
+            QCOMPARE(w.model().drawing_curves, CurveReading::Chords);
+            w.action("MenuReadCurves")->trigger();
+        });
+        run_once(paths, [](TMainForm& w, ScriptedPrompt&) {
+            QVERIFY(w.settings().read_curves);
+            QVERIFY(w.action("MenuReadCurves")->isChecked());
+        });
     }
 
     void import_drawing_with_scripted_answers() {
